The fetch tests exercise cancellation at one point: while the probe waits for a response head, through a timer written into that one test. A body that stalls after its head has arrived is not cancelled in any test, and neither is a fetch whose token was cancelled before it began. I want the fixture's measured and playlist fetches to be cancellable after a chosen delay, with tests for those moments and for a fetch that ends before its delay. A result that nothing filled in must also stop looking like a cancellation, or such tests could pass by accident.

The existing cancellation test builds its own coroutine. It arms a 50 ms timer, calls `probe_get` directly on a URL scripted as a black hole, and turns the result into an optional error. That works for the response head, but the timer belongs to that one lambda. `measure` and `playlist`, the two helpers that also read bodies, pass the fixture's `cancel` token along, yet neither has a way to cancel it while the fetch is running.

The gap matters because the body readers take the token as a parameter of their own. `read_probe_bytes` and `read_capped_body` could ignore it, and the head test would still pass, since it ends before either of them is called. In the program, a stalled segment or playlist would then probably hold a host slot long after the selection run had given up on it. That is the behaviour I want pinned down.

I could copy the timer lambda into each new test, but each copy would also have to repeat the body of `measure` or `playlist`. I prefer one optional delay in the fixture, `cancel_after`, which both helpers honour. When it is unset, no timer is armed, so the existing calls of the helpers run as they do today and need no new argument.

The timer goes into a small wrapper, `run_fetch`, which both helpers use in place of a direct call to `run_task`. It creates the timer on the coroutine's own executor, arms it if a delay is set, and then awaits the fetch. The timer therefore lives in a coroutine frame that outlasts the fetch, and it can fire while the fetch is suspended, exactly as in the present test.

One detail of the present handler must not be carried over unchanged. It takes its argument as an unnamed `auto` and cancels the token whatever the reason for the call. Asio also calls the handler when a pending timer is destroyed, with an error code that says the wait was aborted. In the black-hole test this makes no difference, because the timer always fires first. In a shared wrapper, a fetch that finishes early would cancel the token on its way out.

Take a fetch of the one-byte body "x" with a delay of one hour. With the present handler moved into the wrapper as it stands, the fetch succeeds, the timer is destroyed, the handler runs with the abort error, and the token ends up cancelled, so the next fetch in the same test fails. With the new handler the error is checked first, the token stays untouched, and a second fetch with it succeeds. One of the new tests does precisely this.

The other example is the stalled body: 4,000 bytes in chunks of 1,000 with a pause of an hour. With the present helpers, nothing cancels the token during the read, so `measure` can only wait for the pauses or for whatever time-out applies. With a delay of 200 ms, the GET returns, `final_url` is filled in, and the reader is suspended when the token is cancelled. The expected outcome is `ProbeError::cancelled()`, not a short measurement.

I use a target of 4,000 for the measured read, so it needs all four chunks. I do not want the test to depend on whether the transport pauses before the first chunk or only between chunks; at least three pauses lie ahead either way. The playlist read goes to the end of the same body, so it meets the same pauses, and the client's default cap of 16 MiB is far above 4,000 bytes.

The initial value in `Fetched` needs attention as well. Its outcome starts as `ProbeError::cancelled()`, which was harmless as long as a forgotten assignment only had to differ from success. Once tests compare the outcome of `measure` with a cancellation, that default would satisfy them without any cancellation having happened. I switch it to a network error with a text of its own, which still cannot pass for a success and now cannot pass for a cancellation either.

An error alone does not tell which phase was cancelled, because the GET and the readers report the same one. `final_url` settles that for `measure`: it is filled in only after the GET has succeeded. The head test therefore expects it to be empty, and the body test expects the URL. This keeps the head test as strict as it is now, where a successful GET becomes `nullopt` and fails the assertion.

Moving the head test onto `measure` has one small side effect: its request now carries a range, whereas the direct call passes `std::nullopt`. The hop never answers, so the range has no bearing on what the test checks. The comparison with `ProbeError::cancelled()`, the text "probe cancelled", and the two checks that no response and no host slot remain in use all stay.

The token is permanent once cancelled, so a test that runs a second fetch after a cancellation has to assign a new `CancellationToken` to `cancel`. I keep that explicit in the body test instead of resetting it inside `run_fetch`. A silent reset would defeat the test that cancels the token before the start, and it would hide whether a completed fetch had left the token alone.

For a token that is already cancelled, I expect both helpers to report the cancellation and the transport's log to stay empty. `race_cancel` checks the token before it starts its operation, and `probe_get` most likely sends each hop through it. The script for that URL is a normal answer, so a fetch that overlooked the token would succeed and fail the test visibly.

The remaining risk is timing. The body test needs the GET to be over before the token is cancelled, which is why it waits 200 ms and not 50. The scripted answer has no head delay, so that should leave ample room, though a badly stalled machine could still trip the `final_url` check. The fetch with the one-hour delay does not really wait: destroying the timer ends the wait, and the runtime can then run dry.

@@ -16,10 +16,10 @@
 
 using namespace testing;
 
-// The outcome starts as an error, so a path that sets nothing cannot pass for a success. final_url
-// stays empty when the GET itself fails.
+// The outcome starts as an error that no fetch reports, so a path that sets nothing can pass neither
+// for a success nor for a cancellation. final_url stays empty when the GET itself fails.
 struct Fetched {
-  std::expected<FetchOutcome, ProbeError> outcome = std::unexpected(ProbeError::cancelled());
+  std::expected<FetchOutcome, ProbeError> outcome = std::unexpected(ProbeError::network("outcome never set"));
   std::string final_url;
 };
 
@@ -32,13 +32,32 @@
     transport->host("b.example", {public_ip(2)});
   }
 
+  // Runs one fetch and, when cancel_after is set, cancels the token that long after the start.
+  template <typename T>
+  T run_fetch(std::function<Task<T>()> fetch) {
+    return run_task<T>([&]() -> Task<T> {
+      // The timer lives in the coroutine's frame and runs on its executor, so it can fire while the
+      // fetch is suspended.
+      asio::steady_timer later(co_await asio::this_coro::executor);
+      if (cancel_after) {
+        later.expires_after(*cancel_after);
+        // A fetch that ends first destroys the timer, and the handler is then called with an error.
+        // The token must stay untouched in that case.
+        later.async_wait([token = cancel](auto error) {
+          if (!error) token.cancel();
+        });
+      }
+      co_return co_await fetch();
+    });
+  }
+
   // probe_get with a range, then read_probe_bytes, as the measured fetch does; the variant is `url`
   // itself unless given.
   Fetched measure(const std::string& url, const HeaderPairs& headers, std::uint64_t target,
                   const std::string& variant = {}) {
-    // Capturing by reference works because run_task keeps the closure and blocks until the
+    // Capturing by reference works because run_fetch keeps the closure and blocks until the
     // coroutine has finished.
-    return run_task<Fetched>([&]() -> Task<Fetched> {
+    return run_fetch<Fetched>([&]() -> Task<Fetched> {
       Fetched out;
       // The range covers exactly the target: 100 asks for bytes=0-99. A script ignores it and
       // serves its whole body, so stopping is left to the reader below.
@@ -57,7 +76,7 @@
   // Fetches the way a playlist is read: no range, the URL as its own variant, and the body capped
   // by the client's setting instead of a target.
   std::expected<std::string, ProbeError> playlist(const std::string& url) {
-    return run_task<std::expected<std::string, ProbeError>>([&]() -> Task<std::expected<std::string, ProbeError>> {
+    return run_fetch<std::expected<std::string, ProbeError>>([&]() -> Task<std::expected<std::string, ProbeError>> {
       auto got = co_await probe_get(std::nullopt, *client, *transport, url, {}, url, cancel);
       if (!got) co_return std::unexpected(got.error());
       co_return co_await read_capped_body(got->response, cancel, client->settings().max_response_bytes);
@@ -70,6 +89,8 @@
   // Copies share one state, so cancelling a copy cancels this one. Each test gets a new fixture,
   // so a cancelled token does not reach the next test.
   CancellationToken cancel;
+  // How long after its start a fetch is cancelled; when unset, no timer is armed.
+  std::optional<milliseconds> cancel_after;
 };
 
 TEST_F(ProbeFetch, RedirectLimit) {
@@ -286,24 +307,65 @@
 // The hop would stay silent for a day, so only the token can end this probe promptly.
 TEST_F(ProbeFetch, CancelledWhileWaitingForTheHead) {
   transport->script("https://a.example/hole", {.black_hole = true});
-  auto error = run_task<std::optional<ProbeError>>([&]() -> Task<std::optional<ProbeError>> {
-    // The timer lives in the coroutine's frame and runs on its executor, so it can fire while the
-    // probe is suspended.
-    asio::steady_timer later(co_await asio::this_coro::executor, milliseconds(50));
-    later.async_wait([token = cancel](auto) { token.cancel(); });
-    auto got = co_await probe_get(std::nullopt, *client, *transport, "https://a.example/hole", {},
-                                  "https://a.example/hole", cancel);
-    // An unexpected success becomes nullopt, which the assertion after the run rejects.
-    if (got) co_return std::nullopt;
-    co_return got.error();
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, ProbeError::cancelled());
-  EXPECT_EQ(error->to_string(), "probe cancelled");
+  cancel_after = milliseconds(50);
+  auto got = measure("https://a.example/hole", {}, 100);
+  // An unexpected success of the GET would have filled this in.
+  EXPECT_TRUE(got.final_url.empty());
+  ASSERT_FALSE(got.outcome);
+  EXPECT_EQ(got.outcome.error(), ProbeError::cancelled());
+  EXPECT_EQ(got.outcome.error().to_string(), "probe cancelled");
   // Cancelling has to unwind the waiting send, since that is what releases its in-flight count and
   // its host slot.
   EXPECT_EQ(transport->in_flight(), 0u);
   EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
+}
+
+// Once the head is in, the body readers must watch the token themselves. The body takes four chunks,
+// so at least three pauses of an hour lie ahead, wherever the transport puts them.
+TEST_F(ProbeFetch, CancelledInTheBody) {
+  transport->script("https://a.example/slow",
+                    {.body = std::string(4'000, 's'), .chunk = 1000, .chunk_delay = std::chrono::hours(1)});
+  // Longer than for the head, because the GET has to be over by then.
+  cancel_after = milliseconds(200);
+  auto measured = measure("https://a.example/slow", {}, 4'000);
+  // Filled in only after the GET has succeeded, so the cancellation met the reader.
+  EXPECT_EQ(measured.final_url, "https://a.example/slow");
+  ASSERT_FALSE(measured.outcome);
+  EXPECT_EQ(measured.outcome.error(), ProbeError::cancelled());
+  EXPECT_EQ(transport->in_flight(), 0u);
+  EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
+
+  // Cancellation is permanent, so the second fetch needs a new token.
+  cancel = CancellationToken();
+  auto text = playlist("https://a.example/slow");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), ProbeError::cancelled());
+  EXPECT_EQ(transport->sent().size(), 2u);
+  EXPECT_EQ(transport->in_flight(), 0u);
+  EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
+}
+
+// The URL would answer at once, so a fetch that overlooked the token would succeed.
+TEST_F(ProbeFetch, CancelledBeforeTheStart) {
+  transport->script("https://a.example/x", {.body = "x"});
+  cancel.cancel();
+  auto measured = measure("https://a.example/x", {}, 10);
+  ASSERT_FALSE(measured.outcome);
+  EXPECT_EQ(measured.outcome.error(), ProbeError::cancelled());
+  auto text = playlist("https://a.example/x");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), ProbeError::cancelled());
+  EXPECT_TRUE(transport->sent().empty());
+  EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
+}
+
+// A fetch that ends before its delay neither waits for it nor spoils the token for the next one.
+TEST_F(ProbeFetch, EndsBeforeItsCancellation) {
+  transport->script("https://a.example/x", {.body = "x"});
+  cancel_after = std::chrono::hours(1);
+  EXPECT_TRUE(measure("https://a.example/x", {}, 10).outcome);
+  EXPECT_FALSE(cancel.is_cancelled());
+  EXPECT_TRUE(playlist("https://a.example/x"));
 }
 
 TEST(ProbeUrls, Helpers) {
